The window with the error tree offers a paged print and nothing else for taking the errors out of it. Someone who wants to pass a group of errors to a colleague, or keep the list next to the data being corrected, has to print it or retype it.

Let the user right-click the tree and copy as plain text either the selected line with everything below it, or the whole tree. The text should follow the order on screen and show the levels by indentation. Menu captions should be Spanish or Basque, by the same rule as the page headings.

The window shows groups of errors as a tree and prints them as a paged listing, and the comment at the head of the file names no other way out for the texts. The constructor ends by closing the progress window and fixing the size, and nothing near that point gives the tree a menu. A right-click on the tree therefore offers nothing today. Qt's own item view does answer Ctrl+C, but it copies just the text of the current line, which for a group is its heading without the errors below it.

The need is for text that can be pasted into a message or a note. Two extents cover it: the selected line with everything under it, and the whole tree. When the selected line is an error without children, the first extent is that single line, so no third entry is needed. I leave Ctrl+C as Qt defines it, because copying one line is still useful and nobody should find that key doing something else.

The first alternative is to reuse the lines built for the printout. They are made for paper: a page has its heading, a form feed separates pages, and long texts are wrapped to a fixed width. Pasted into a message, a wrapped error becomes several lines and the headings are noise. The printout also follows the order in which the nodes were loaded, whereas someone who copies a branch expects what the tree shows. So I walk the tree items themselves and write one line per node, with two blanks for each level.

The walk is a small recursive function, AgregarRama, which adds the text of a node and then calls itself for each child with the level raised by one. The node where the copy starts has level 0 wherever it sits in the tree, so a nested group is pasted without a useless left margin. Folded children are copied too, because childCount counts them whether or not the node is expanded. I think that is right, since folding a group is a matter of reading comfort and should not silently drop errors from the copy.

Take a top-level group "Datos" that holds the error "NIF: No válido '12'" and a child group "Domicilio" with one error "CP: Falta". Under the present code a right-click on "Datos" gives nothing to choose. With the menu, copying the selection puts four lines on the clipboard: "Datos", then "NIF: No válido '12'" and "Domicilio" after two blanks each, then "CP: Falta" after four, provided that the children sit in that order in the tree. Copying with "Domicilio" selected gives two lines, "Domicilio" with no indent and "CP: Falta" after two blanks.

I base the first entry on the selection and not on the current item. Qt can make an item current when the tree receives the focus without highlighting it, and then the menu would copy a line that the user never picked. A right-click on a line selects it before the menu opens, so the usual gesture works in one step. The entry is enabled only while something is selected, which itemSelectionChanged keeps up to date. The entry for the whole tree is enabled when there is at least one top-level item. That way neither entry can replace the clipboard's contents with an empty text.

The captions need some care. The window's other texts come from the message table, but clsGesMSG shows a box when a code has no text, and I cannot add rows to that table from here. Cabecera already solves the same problem for the page headings by choosing between two literals according to the language. I do the same for the menu and move the language test into booCastellano, which both places call. The expression is the same, so " c " still gives Spanish headings and "E" still gives Basque ones.

The menu is set up after avance.Descargar(true), when loading is over, because the state of the second entry depends on whether the tree has any items. The actions are children of the tree, so they are destroyed with it and the class needs no new member. That matters because the header stays as it is. Qt::ActionsContextMenu builds the popup from the widget's actions, so I need no menu object and no slot for showing one. Neither the size calculation nor the print button is affected.

A test can reach the tree through Arbol(), take its two actions and trigger them, then read QApplication::clipboard(). It should pin the indentation from the selected node, the inclusion of folded children, a long error staying on one line, and screen order when a child group is loaded after a second top-level group. It should also check that both entries are disabled for an empty tree, and that the captions change with the language. The existing checks on Cabecera with " c " and "E" already guard the shared language test.

One limit is deliberate: the copy holds what the tree holds. A group that was left out during loading is absent from the copied text too, just as it is absent from the screen. I prefer that to reading the source collection again, because the user is copying what is in front of them and the two should agree.

@@ -4,7 +4,8 @@
  * of the printout. Imprimir asks for the output, and lineasImpresas turns the nodes into wrapped
  * lines with a heading per page and a form feed between pages. ImprimirLineas then draws those
  * lines, starting a new page at each form feed and shrinking the letter where the chosen
- * adjustment calls for it.
+ * adjustment calls for it. The tree's context menu copies the selected branch or the whole tree
+ * to the clipboard as indented text, in the order of the screen.
  */
 #include "F_ARBOL_ERRORES.h"
 
@@ -17,7 +18,9 @@
 #include "ui/MessageSink.h"
 #include "ui/Fuentes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetricsF>
@@ -35,6 +38,48 @@
 namespace filing {
 
 namespace {
+
+// Language "C", in either case and with blanks around it, is Spanish; any other is Basque.
+bool booCastellano(const QString& p_strIdioma) {
+    return p_strIdioma.trimmed().toUpper() == u"C";
+}
+
+// Adds the node and all that hangs from it, folded or not, in the order of the screen: one line
+// per node, however long, with two blanks for each level.
+void AgregarRama(const QTreeWidgetItem* p_Nodo, int p_intNivel, QStringList& p_Lineas) {
+    p_Lineas << QString(2 * p_intNivel, u' ') + p_Nodo->text(0);
+    for (int i = 0; i < p_Nodo->childCount(); ++i) AgregarRama(p_Nodo->child(i), p_intNivel + 1, p_Lineas);
+}
+
+// Each of the given nodes starts at the left edge, whatever its level in the tree.
+void CopiarRamas(const QList<QTreeWidgetItem*>& p_Nodos) {
+    QStringList lineas;
+    for (const QTreeWidgetItem* n : p_Nodos) AgregarRama(n, 0, lineas);
+    QApplication::clipboard()->setText(lineas.join(u'\n'));
+}
+
+// Gives the loaded tree its context menu. An entry with nothing to copy is disabled, so that it
+// cannot empty the clipboard.
+void PonerMenuCopia(QTreeWidget* p_Arbol, const QString& p_strIdioma) {
+    const bool cas = booCastellano(p_strIdioma);
+    auto* accionRama = new QAction(cas ? u"Copiar la selección"_qs : u"Kopiatu hautapena"_qs, p_Arbol);
+    auto* accionTodo = new QAction(cas ? u"Copiar todo"_qs : u"Kopiatu dena"_qs, p_Arbol);
+    accionRama->setEnabled(!p_Arbol->selectedItems().isEmpty());
+    accionTodo->setEnabled(p_Arbol->topLevelItemCount() > 0);
+    QObject::connect(p_Arbol, &QTreeWidget::itemSelectionChanged, accionRama, [p_Arbol, accionRama] {
+        accionRama->setEnabled(!p_Arbol->selectedItems().isEmpty());
+    });
+    QObject::connect(accionRama, &QAction::triggered, p_Arbol,
+                     [p_Arbol] { CopiarRamas(p_Arbol->selectedItems()); });
+    QObject::connect(accionTodo, &QAction::triggered, p_Arbol, [p_Arbol] {
+        QList<QTreeWidgetItem*> raices;
+        for (int i = 0; i < p_Arbol->topLevelItemCount(); ++i) raices << p_Arbol->topLevelItem(i);
+        CopiarRamas(raices);
+    });
+    p_Arbol->addAction(accionRama);
+    p_Arbol->addAction(accionTodo);
+    p_Arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Any number other than 1 to 3 gives an empty icon.
 QIcon icono(int n, const QStyle* s) {
@@ -166,6 +211,8 @@
     // column width.
     arbol_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     avance.Descargar(true);
+    // Set up after loading, because the entry for the whole tree depends on there being any nodes.
+    PonerMenuCopia(arbol_, msg_.strIdioma());
     // The size comes from the layout's own wish but is at least 576 by 439, and it is fixed from
     // here on.
     setFixedSize(sizeHint().expandedTo(QSize(576, 439)));
@@ -249,7 +296,7 @@
 QStringList F_ARBOL_ERRORES::Cabecera(const QString& p_strIdioma, const QString& p_strTitulo,
                                       const QString& p_strFecha, const QString& p_strHora, int p_intPagina,
                                       int p_intPaginas, const QString& p_strModelo) {
-    const bool cas = p_strIdioma.trimmed().toUpper() == u"C";
+    const bool cas = booCastellano(p_strIdioma);
     auto etiqueta = [](const QString& s) { return ZNG_STR::strJustificar(s, ZNG_STR::TIPO_TEXTO, 10, 6); };
     const QString b90(90, u' ');
     return {QString(125, u'_'),
